The differential tests always draw their operands from seeds written into the code. Raising ZANTREL_EXTENDED_OPERANDS therefore makes a run longer, but repeated runs of one size check the same operands and can find nothing new. I would like an environment variable, ZANTREL_EXTENDED_SEED, holding a decimal number that gives the tests sized by ZANTREL_EXTENDED_OPERANDS different operands. The same number and size must give the same operands again, and a failure in those tests should say which setting produced it. With the variable unset or empty, the operands must stay exactly as they are today.

The main comparison takes its length from `extended_cases::OperandCount(DefaultTriples)`, which returns three million unless ZANTREL_EXTENDED_OPERANDS holds another number. Its operands come from an `OperandStream` constructed with the literal 20260101. The scaling test, the constant conversion test and the test of the arithmetic on halves do the same with the literals 7, 11 and 99. So the length of a run can be chosen from outside, but its content cannot.

The consequence is easy to state with numbers. A default run checks three million triples. A run with ZANTREL_EXTENDED_OPERANDS set to 30000000 checks thirty million, but the first three million are the same triples, because `stream.Next()` starts from the same state. A second run of thirty million adds nothing at all. For arithmetic whose hard cases are rare rounding coincidences, a long run is only worth repeating if it reaches operands that no earlier run has tried.

The fixed seeds still have a purpose. The stream is designed so that two builds, or two machines, see the same operands from the same seed, and that should remain the default. I therefore want an opt-in setting rather than a seed taken from the clock or from `std::random_device`. A clock seed would make an ordinary test run differ each time, and a failure could not be reproduced unless somebody had kept the seed.

The setting goes through one small function, `StreamSeed`, which takes the test's own seed and the text of the variable. If the text is null or empty, it returns the test's own seed, so 20260101 stays 20260101 and 7 stays 7. Otherwise it reads the number with `std::strtoull`, seeds a separate `OperandStream` with it, draws one value with `Bits()` and combines that with the test's own seed by exclusive or.

I considered simply adding the number to the literal, but three of the four literals are small and close together. With addition, the scaling test under setting 4 would start from 11, which is the seed the conversion test uses by default, and two tests would then share a stream. Replacing the literal with the number outright is worse, since the four tests would all start from the same state. Drawing a mixed value first spreads neighbouring settings over the whole 64-bit range, and the exclusive or with the test's own literal keeps the tests apart under one setting.

The number 0 needs a decision. It would be possible to let it mean the default, but an empty variable already does that, so I treat 0 as a seed like any other. Text that is not a number is read as 0 by `std::strtoull`. That is the same lenient reading that `OperandCount` applies to its own variable, and I see no reason for the two settings to differ in strictness.

A varying seed is only useful if a failure tells the reader how to get back to it. Each of the four tests therefore opens a `SCOPED_TRACE` with a short text from `SeedTrace`, which GoogleTest attaches to every failure raised while the test body runs, including failures raised inside helpers that the body calls. With the variable set to 12, the text is "operands from ZANTREL_EXTENDED_SEED=12"; without it, the text is "operands from the fixed seeds". Passing runs print nothing extra. Reproducing a failure reliably also requires the same ZANTREL_EXTENDED_OPERANDS, because a test may spread its draws according to the count, so the comment on `StreamSeed` says that.

I limit the setting to the streams whose length can be configured. A check with a fixed number of operands is not what somebody starts for a long search, and the comment on the variable's name states this boundary. The main test also probably demands minimum counts of the interesting rounding cases. Those should hold for other seeds, since the stream cycles through its operand families in a fixed order whatever the seed is, but a few runs with different settings still have to confirm it.

The setting itself deserves a test, and it should not modify the process environment, because that would leak into other tests in the same binary. For that reason both functions take the text as a parameter that defaults to `std::getenv`. The test can then pass `nullptr`, "" and "12" directly, while the four differential tests call the functions without it.

The new test pins down that null and empty text both return 7 for the seed 7, that "0" and "12" each return something else, that "12" and "13" differ, and that the seeds 7 and 11 stay distinct under "12". It also draws a hundred triples from two streams built with the same setting and compares them by bits, since some operands are NaNs and would not compare equal as doubles. The only extra include is `<cstdlib>`, for `std::getenv` and `std::strtoull`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 // Three million triples, each through all five operations: a few seconds in all.
 constexpr std::uint64_t DefaultTriples = 3'000'000;
+
+// The environment variable that gives other operands to the streams whose length
+// ZANTREL_EXTENDED_OPERANDS sets, so that a long run need not repeat the operands of the last.
+constexpr const char* SeedVariable = "ZANTREL_EXTENDED_SEED";
+
+// The seed of one test's operand stream. An unset or empty setting leaves the test's own seed, so
+// that every build sees the same operands by default; a decimal number, 0 included, is mixed with
+// it, so that the tests still differ from each other. The same number with the same
+// ZANTREL_EXTENDED_OPERANDS gives the same operands again.
+std::uint64_t StreamSeed(std::uint64_t own, const char* setting = std::getenv(SeedVariable)) {
+  if (setting == nullptr || *setting == '\0') return own;
+  extended_cases::OperandStream mixer(std::strtoull(setting, nullptr, 10));
+  return mixer.Bits() ^ own;
+}
+
+// Where a test's operands came from, for its failure messages.
+std::string SeedTrace(const char* setting = std::getenv(SeedVariable)) {
+  if (setting == nullptr || *setting == '\0') return "operands from the fixed seeds";
+  return std::string("operands from ") + SeedVariable + "=" + setting;
+}
 
 enum Operation { Add, Subtract, Multiply, Divide, MultiplyAdd, OperationCount };
 constexpr const char* OperationNames[] = {"add", "subtract", "multiply", "divide", "multiply-add"};
@@ -130,9 +151,31 @@
           native::ExtendedAdd(c, native::ExtendedMultiply(a, b)));
 }
 
+// Without a setting the seeds are the tests' own; a number gives other operands, and the same
+// ones each time.
+TEST(ExtendedDifferentialTest, SeedSettingSelectsReproducibleOperands) {
+  EXPECT_EQ(StreamSeed(7, nullptr), 7u);
+  EXPECT_EQ(StreamSeed(7, ""), 7u);
+  EXPECT_NE(StreamSeed(7, "0"), 7u);
+  EXPECT_NE(StreamSeed(7, "12"), 7u);
+  EXPECT_NE(StreamSeed(7, "12"), StreamSeed(7, "13"));
+  EXPECT_NE(StreamSeed(7, "12"), StreamSeed(11, "12"));
+  EXPECT_EQ(SeedTrace(""), SeedTrace(nullptr));
+  EXPECT_EQ(SeedTrace("12"), "operands from ZANTREL_EXTENDED_SEED=12");
+
+  extended_cases::OperandStream first(StreamSeed(7, "12")), again(StreamSeed(7, "12"));
+  for (int k = 0; k < 100; ++k) {
+    const Operands x = first.Next(), y = again.Next();
+    ASSERT_EQ(ToBits(x.A), ToBits(y.A)) << "triple " << k;
+    ASSERT_EQ(ToBits(x.B), ToBits(y.B)) << "triple " << k;
+    ASSERT_EQ(ToBits(x.C), ToBits(y.C)) << "triple " << k;
+  }
+}
+
 TEST(ExtendedDifferentialTest, IntegerArithmeticMatchesTheX87OnMillionsOfOperands) {
+  SCOPED_TRACE(SeedTrace());
   const std::uint64_t triples = extended_cases::OperandCount(DefaultTriples);
-  extended_cases::OperandStream stream(20260101);
+  extended_cases::OperandStream stream(StreamSeed(20260101));
   Differential d;
   for (std::uint64_t k = 0; k < triples; ++k) CompareAll<Uint128>(d, stream.Next());
   d.Report("random operands, " + std::to_string(triples) + " triples:");
@@ -206,7 +249,8 @@
 // w x factor for factors read from text, taken from doubles, and at the ends of the extended
 // range, where the product overflows or underflows the extended format itself.
 TEST(ExtendedDifferentialTest, ScalingByAnExtendedFactorMatchesTheX87) {
-  extended_cases::OperandStream stream(7);
+  SCOPED_TRACE(SeedTrace());
+  extended_cases::OperandStream stream(StreamSeed(7));
   std::vector<std::string> texts = extended_cases::DecimalSettings();
   for (int k = 0; k < 2000; ++k) texts.push_back(stream.Decimal());
   std::vector<std::pair<native::Extended, portable::Extended>> factors;
@@ -247,7 +291,8 @@
 
 // Converting an extended constant back to double goes through the same rounding twice.
 TEST(ExtendedDifferentialTest, ExtendedConstantsConvertToTheSameDoubles) {
-  extended_cases::OperandStream stream(11);
+  SCOPED_TRACE(SeedTrace());
+  extended_cases::OperandStream stream(StreamSeed(11));
   const std::uint64_t count = extended_cases::OperandCount(DefaultTriples) / 1000;
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::string text = stream.Decimal();
@@ -314,7 +359,8 @@
 // The whole portable arithmetic on the halves, against the same on the builtin.
 TEST(WideIntegerTest, ArithmeticOnHalvesMatchesArithmeticOnTheBuiltin) {
   const std::uint64_t triples = extended_cases::OperandCount(DefaultTriples) / 3;
-  extended_cases::OperandStream stream(99);
+  SCOPED_TRACE(SeedTrace());
+  extended_cases::OperandStream stream(StreamSeed(99));
   using OnHalves = portable::Arithmetic<Uint128Halves>;
   using OnBuiltin = portable::Arithmetic<BuiltinUint128>;
   std::uint64_t mismatches = 0;
